When a window procedure answers a position request by changing the proposed SWP, SetWindowPosition follows that answer only partly. A window whose procedure clears SWP_MOVE or SWP_SIZE still takes the new place or size, without WM_MOVE or repainting. A move the procedure makes itself meanwhile is silently undone, and activation follows the caller's flags. The outcome should match the flags the procedure leaves: a value without its flag has no effect, the procedure's own moves survive, show or hide flags that change nothing are dropped, and activation follows the final flags. Otherwise programs cannot refuse a change reliably.

SetWindowPosition builds an SWP called swp from its arguments, lets the window's procedure see it, and then copies it into the Window record. The comment at the WM_ADJUSTWINDOWPOS send says that the procedure may edit swp in place, so whatever stands in swp after that send is the agreed change. The trouble is that the code after the send treats only some parts of swp that way.

The clearest fault concerns the rectangle. The booleans sized and moved are computed from the flags in swp.fl together with a comparison of values. The assignment under the Apply comment, however, copies swp.x, swp.y, swp.cx and swp.cy without looking at any flag. That is safe only if a value without its flag equals the window's current value. The code establishes this when it creates swp, using the caller's fl, and never again afterwards.

Take a window at (10,10) of 200 x 100 and a call with SWP_MOVE to (50,60). Its procedure refuses by clearing SWP_MOVE and leaves the coordinates alone. Today moved is false, because the flag is gone, yet swp.x is still 50 and swp.y is still 60, so the record goes to (50,60). SendMoveNotifications runs only when moved is true, so there is no WM_MOVE. The window has moved although its procedure refused, and neither the repainting nor the notification that belong to a move take place. With the new code the unflagged pair is replaced by the current (10,10), and the window stays where it is.

The same gap appears in another form when a procedure calls back. Suppose the caller asks only for SWP_SIZE, to 260 x 150, and the procedure moves its own window to (30,40) while it handles WM_ADJUSTWINDOWPOS. swp.x and swp.y still hold the 10 and 10 read before the message, so the Apply step puts the window back at (10,10), again with moved false. With the new code the position is read again after the send, so the window keeps (30,40) and takes the new size.

Both cases have one cause: swp is made consistent with the window before the procedures run and not after. So I want one step that settles swp against the window as it stands now, run after each send that precedes the change. SettleProposal fills the values whose flags are missing from the Window record. It then drops SWP_MOVE or SWP_SIZE when the values match the present ones. Once that has run, the flags alone say whether the window is moved or sized, and the unconditional assignment becomes correct as it stands.

I considered putting conditions on the assignment instead, so that x and y are copied only if moved is true. That would cure the refused move, but swp would keep the stale numbers. WM_CALCVALIDRECTS receives both a rectangle built from swp and a pointer to swp itself, so the procedure would be asked about a place where the window is not going. Correcting swp itself keeps every later reader in agreement.

WM_CALCVALIDRECTS needs the same care, because it also runs the procedure before the change is applied. At present sized, moved and old are all fixed before it is sent. If the window changes during that message, old describes a state that has already passed. I settle swp a second time after this send and take moved, sized and old only then. When nothing changes in between, the second pass finds the same values and the same flags, so ordinary resizes are unaffected.

The filling step is useful on its own as well. The procedure should see a complete rectangle in WM_ADJUSTWINDOWPOS, and a frame that answers WM_MINMAXFRAME could already have cleared one of the two flags. So FillFromWindow runs directly before the adjust message, and the filling at the creation of swp can go. The minimize, maximize and restore branches compute a full rectangle of their own, apart from the parts of a restore that the caller supplies. They therefore do not depend on the earlier filling.

Visibility flags have a smaller version of the problem. SWP_SHOW on a visible window and SWP_HIDE on a hidden one are dropped early, under the comment that flags which change nothing are dropped, but a procedure can put them back. I move that rule into DropIdleVisibility and apply it both to the caller's flags and inside SettleProposal. I do not repeat the tests for SWP_MINIMIZE, SWP_MAXIMIZE and SWP_RESTORE. The style bits of a state change are already set by the time swp is settled, so the same test would throw away the flag of a change that has just been made.

Activation is the other place where the procedure's answer is lost. The SWP_ACTIVATE and SWP_DEACTIVATE tests read fl, which is the caller's request, and not swp.fl. For a call with SWP_MOVE | SWP_ACTIVATE whose procedure clears SWP_ACTIVATE, the present code still activates a window on the desktop. Reading swp.fl makes the refusal effective, and it also lets a procedure add either flag.

Inside that branch, SWP_ZORDER decides between FocusChange with FC_NOBRINGTOTOP and SetActiveWindow. It should also follow the final flags, so that a window whose procedure removes the placement is raised by activation as usual. I cannot simply test swp.fl at that point, because a failed PlaceInZOrder clears SWP_ZORDER from it. Today a failed placement still leads to the FC_NOBRINGTOTOP path, and I see no reason to alter that here. So I record the flag as placing just before the placement is attempted.

One consequence deserves a decision. A procedure that clears SWP_MOVE and SWP_SIZE during a minimize or maximize now keeps its old rectangle, although the style bit is set unless the frame took the change over. Today such a window takes the new rectangle without a WM_MOVE. Keeping the rectangle is what the cleared flags ask for, and the procedure made that choice itself. The comment about a nonzero answer to WM_MINMAXFRAME promises that the rectangle in swp is still applied, so I qualify it to say that this depends on the flags.

The program's own requests keep their results when no procedure interferes. The message box shows its frame with SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE, which has neither a move nor a size flag, so WM_ADJUSTWINDOWPOS is not sent and the final flags ask for the same activation as before. The combo box places its edit field with SWP_NOADJUST, and settling then only repeats the comparison made today. Whether a control's own procedure writes a size during a pure move still has to be checked, since such a value would now be ignored.

Tests should use a window procedure that edits the SWP. One clears SWP_MOVE and expects the old position from WinQueryWindowPos and no WM_MOVE. One clears SWP_SIZE in a combined request and expects the move alone. One moves the window from inside WM_ADJUSTWINDOWPOS, using SWP_NOADJUST to avoid recursion, and expects that position to survive a size request. Others clear and add SWP_ACTIVATE, remove SWP_ZORDER from an activating request, and add SWP_SHOW to a visible window. A plain move and resize without any interference should accompany them, to pin down that the ordinary path stays the same.

@@ -107,6 +107,32 @@
   }
 }
 
+// Drops the show or hide flag that asks for the visibility w already has. When both are given, the
+// one that changes something stays.
+uint32_t DropIdleVisibility(const Window *w, uint32_t fl) {
+  return fl & ~(w->Visible() ? SWP_SHOW : SWP_HIDE);
+}
+
+// Gives a proposal the window's present place and size where its flags do not ask for others.
+void FillFromWindow(const Window *w, SWP *swp) {
+  if (!(swp->fl & SWP_MOVE)) swp->x = w->x, swp->y = w->y;
+  if (!(swp->fl & SWP_SIZE)) swp->cx = w->cx, swp->cy = w->cy;
+}
+
+// Brings a proposal into line with the window as it stands now. To be called after each message
+// that lets a procedure edit the proposal or change the window itself. Afterwards a value without
+// its flag is the window's own, and SWP_MOVE, SWP_SIZE, SWP_SHOW and SWP_HIDE are set only where
+// they change something. With the window at x 10, a proposal of x 50 whose SWP_MOVE was cleared
+// goes back to x 10.
+void SettleProposal(const Window *w, SWP *swp) {
+  FillFromWindow(w, swp);
+  if (swp->x == w->x && swp->y == w->y) swp->fl &= ~SWP_MOVE;
+  if (swp->cx == w->cx && swp->cy == w->cy) swp->fl &= ~SWP_SIZE;
+  // The minimize, maximize and restore flags are left alone: the style bits of such a change are
+  // set before the proposal is settled.
+  swp->fl = DropIdleVisibility(w, swp->fl);
+}
+
 void SendMoveNotifications(uint32_t hwnd) {
   Send(hwnd, WM_MOVE, 0, 0);
   // Descendants whose class asks to hear of moves of their ancestors.
@@ -149,8 +175,7 @@
     return false;
   }
   // Flags that change nothing are dropped.
-  if ((fl & SWP_SHOW) && w->Visible()) fl &= ~SWP_SHOW;
-  if ((fl & SWP_HIDE) && !w->Visible()) fl &= ~SWP_HIDE;
+  fl = DropIdleVisibility(w, fl);
   if ((fl & SWP_MINIMIZE) && (w->style & WS_MINIMIZED)) fl &= ~SWP_MINIMIZE;
   if ((fl & SWP_MAXIMIZE) && (w->style & WS_MAXIMIZED)) fl &= ~SWP_MAXIMIZE;
   if ((fl & SWP_RESTORE) && !(w->style & (WS_MINIMIZED | WS_MAXIMIZED))) fl &= ~SWP_RESTORE;
@@ -158,11 +183,10 @@
   // the whole state change.
   mm = fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE);
 
-  // SWP lists cy before cx and y before x. Values the flags do not ask for are replaced by the
-  // current ones, so procedures see a complete rectangle and the comparisons below find no change.
+  // SWP lists cy before cx and y before x. From here on swp is the request: procedures may edit
+  // it, and fl only tells what the caller asked for. A state change works out a full rectangle;
+  // otherwise the values without a flag are filled in further down.
   SWP swp{fl, cy, cx, y, x, behind, hwnd, 0, 0};
-  if (!(fl & SWP_MOVE)) swp.x = w->x, swp.y = w->y;
-  if (!(fl & SWP_SIZE)) swp.cx = w->cx, swp.cy = w->cy;
   uint32_t awp = 0;
   if (mm) {
     // Saved only when leaving the normal state. Going from maximized to minimized must keep the
@@ -196,33 +220,39 @@
     bool taken = IsFrame(w) && Send(hwnd, WM_MINMAXFRAME, uint32_t(uintptr_t(&swp)), 0) != 0;
     if (!(w = Find(hwnd))) return false;
     // A nonzero answer to WM_MINMAXFRAME leaves the style bits to the frame; the rectangle in swp
-    // is still applied below.
+    // is still applied below, as far as its SWP_MOVE and SWP_SIZE flags are still set.
     if (!taken) {
       w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
       if (mm == SWP_MINIMIZE) w->style |= WS_MINIMIZED;
       if (mm == SWP_MAXIMIZE) w->style |= WS_MAXIMIZED;
     }
   }
-  // The procedure may edit swp in place. Its result bits join awp and travel on with
-  // WM_WINDOWPOSCHANGED.
+  // The procedure may edit swp in place, its flags included. Its result bits join awp and travel
+  // on with WM_WINDOWPOSCHANGED.
   if ((swp.fl & (SWP_SIZE | SWP_MOVE)) && !(swp.fl & SWP_NOADJUST)) {
+    // The procedure sees a complete rectangle even when only one of the two flags is set.
+    FillFromWindow(w, &swp);
     awp |= Send(hwnd, WM_ADJUSTWINDOWPOS, uint32_t(uintptr_t(&swp)), 0);
     if (!(w = Find(hwnd))) return false;
   }
-  // Compared only now, after the procedures had their say. A request for the present size or
-  // position loses its flag and causes neither repainting nor a notification of its own.
-  bool sized = (swp.fl & SWP_SIZE) && (swp.cx != w->cx || swp.cy != w->cy);
-  bool moved = (swp.fl & SWP_MOVE) && (swp.x != w->x || swp.y != w->y);
-  if (!sized) swp.fl &= ~SWP_SIZE;
-  if (!moved) swp.fl &= ~SWP_MOVE;
-  SWP old{0, w->cy, w->cx, w->y, w->x, 0, hwnd, 0, 0};
+  // Settled only now, after the procedures had their say. A request for the present size or
+  // position loses its flag and causes neither repainting nor a notification of its own. A move or
+  // size that the procedure refused by clearing the flag leaves the window as it is.
+  SettleProposal(w, &swp);
   // The rectangles are the old and the new one, in the parent's coordinates. CS_SIZEREDRAW classes
   // are not asked, as they are redrawn whole.
-  if (sized && !(w->cls && (w->cls->style & CS_SIZEREDRAW))) {
+  if ((swp.fl & SWP_SIZE) && !(w->cls && (w->cls->style & CS_SIZEREDRAW))) {
     RECTL rects[2] = {{w->x, w->y, w->x + w->cx, w->y + w->cy}, {swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy}};
     Send(hwnd, WM_CALCVALIDRECTS, uint32_t(uintptr_t(rects)), uint32_t(uintptr_t(&swp)));
     if (!(w = Find(hwnd))) return false;
-  }
+    // This message, too, may have changed swp or the window.
+    SettleProposal(w, &swp);
+  }
+  // Taken after the last message that comes before the change, so that they describe the step that
+  // is really made.
+  bool sized = swp.fl & SWP_SIZE;
+  bool moved = swp.fl & SWP_MOVE;
+  SWP old{0, w->cy, w->cx, w->y, w->x, 0, hwnd, 0, 0};
 
   // Apply.
   bool wasShown = ReallyVisible(w);
@@ -230,6 +260,8 @@
   // geometry and z-order.
   Rect oldRect{w->x, w->y, w->x + w->cx, w->y + w->cy};
   std::vector<uint32_t> aboveBefore = CoveringSiblings(w);
+  // Kept for the activation below, which must know of the placement even when it fails.
+  bool placing = swp.fl & SWP_ZORDER;
   // A failed placement drops the flag, so no z-order change is painted or reported.
   if ((swp.fl & SWP_ZORDER) && !PlaceInZOrder(w, swp.hwndInsertBehind)) swp.fl &= ~SWP_ZORDER;
   w->x = swp.x, w->y = swp.y, w->cx = swp.cx, w->cy = swp.cy;
@@ -274,19 +306,21 @@
   // The change has been made, so a window destroyed by a notification still counts as success.
   if (!(w = Find(hwnd))) return true;
   State &s = S();
-  if (fl & SWP_ACTIVATE) {
+  // The flags are those the procedures left, so a procedure can refuse the activation or ask for
+  // it.
+  if (swp.fl & SWP_ACTIVATE) {
     // Only children of the desktop can be activated here; for other windows the flag has no
     // effect.
     if (w->parent == s.desktop) {
       uint32_t saved = 0;
       (void)saved;
-      // Activation brings the window to the top unless the call placed it.
-      if (fl & SWP_ZORDER)
+      // Activation brings the window to the top unless the request asked for a place of its own.
+      if (placing)
         FocusChange(s.focus && IsDescendant(s.focus, hwnd) ? s.focus : hwnd, FC_NOBRINGTOTOP);
       else
         SetActiveWindow(hwnd);
     }
-  } else if ((fl & SWP_DEACTIVATE) && s.active == hwnd) {
+  } else if ((swp.fl & SWP_DEACTIVATE) && s.active == hwnd) {
     FocusChange(0, 0);
   }
   // Hiding the active window passes activation to the topmost other visible frame on the desktop,
